In the manual page, a line of a subcommand's help text or a sensor's format that begins with a period or an apostrophe is taken by roff as a request, so its words vanish from the page. Such lines should print in full, because readers otherwise get silently incomplete descriptions.

In roff, a period or an apostrophe in the first column is a control character: what follows is read as a request name, and an unknown request is discarded along with the rest of its line. `SubcommandSection` writes an option's description and each ordinary text line at the start of an output line, through `Roff(Words(...))`. Since `Words` joins the words of a line with single spaces, indentation in the help does not protect such a line. `SensorTable` does the same with `preset.format`, which begins its own line after `T{`.

Take a wrapped help line of spaces followed by `.0125 or more`. At present the page receives `.0125 or more`, which roff reads as a request, so the phrase disappears. With a guard it receives `\&.0125 or more`, where `\&` has no width and only moves the period out of the first column, so the phrase prints as typed. Likewise, `'inf' for infinity` becomes `\&'inf' for infinity`. A line such as `the distance in focus` comes out exactly as it does now.

I prefer a small `RoffLine` on top of `Roff` to putting the guard in `Roff` itself. `Roff` also serves text that lands inside a line, such as the option names after `\fB` and the circle of confusion after the `@`, where a leading period is harmless and the extra escape would only be noise. Sensor names stay with `Roff` as well: they are identifiers that the user types, not prose. Rewording the help to avoid such line starts would be fragile, because any later rewrapping can bring one back.

The prefix has to be written outside the call to `Roff`, which probably escapes backslashes and would then spoil it. An empty text must be checked before its first character is read, because an option line may have nothing but spaces after the gap. A test should feed a subcommand help with an option description starting with a period and a continuation line starting with an apostrophe, then check that both begin with `\&` and that ordinary lines do not.

@@ -67,13 +67,21 @@
     return out;
 }
 
+// Text that begins a line of the page: as Roff gives it, after a "\&" (which has no width) where
+// it starts with a period or an apostrophe, so that roff prints the line and does not take it
+// for a request.
+std::string RoffLine(std::string_view text) {
+    const bool likeRequest = !text.empty() && (text[0] == '.' || text[0] == '\'');
+    return (likeRequest ? "\\&" : "") + Roff(text);
+}
+
 // The sensors as a table: name, circle of confusion, format (wrapped within its column).
 std::string SensorTable() {
     std::string table = ".TS\ntab(@);\nlb l lx.\n";
     for (int i = 0; i < SensorPresetCount(); ++i) {
         const SensorPreset& preset = SensorPresets()[i];
         table += Roff(preset.name) + "@" + Roff(preset.circleOfConfusionText) + "@T{\n" +
-                 Roff(preset.format) + "\nT}\n";
+                 RoffLine(preset.format) + "\nT}\n";
     }
     return table + ".TE\n";
 }
@@ -151,11 +159,11 @@
         if (line.rfind("  -", 0) == 0) {  // an option: its names, then its text
             const std::size_t gap = line.find("  ", 2);
             section += ".TP\n\\fB" + Roff(line.substr(2, gap - 2)) + "\\fR\n";
-            if (gap != std::string::npos) section += Roff(Words(line.substr(gap))) + "\n";
+            if (gap != std::string::npos) section += RoffLine(Words(line.substr(gap))) + "\n";
             paragraph = true;
         } else {
             if (!paragraph) section += ".PP\n";
-            section += Roff(Words(line)) + "\n";
+            section += RoffLine(Words(line)) + "\n";
             paragraph = true;
         }
     }
